The on-demand download tests stop after one successful fetch or after a failure. They do not show what the next call for the same thing does. Please cover that. A bundle, a file or a picture that has already been stored should be served again without another request, even when the server's copy of the file has changed since. A file deleted from disk should be fetched again. A bundle whose download failed should be fetched by a later call once the server has a good one. Otherwise a regression that downloads everything again, or never recovers from a failure, goes unnoticed.

The point of fetching on demand is that the network is used once and the disk afterwards. The tests around the bundle download prove the first half. The test for the missing bundle ends by opening the stored copy with `SRC::GetBundle` and closing it again with `Unload(true)`. It never calls `DownloadABIfNoExist` a second time, so nothing there shows that the stored copy spares the next call a request.

The failure test has the mirror-image gap. It waits until `failed` is 2, checks that `ok` is still 0 and that no file lies in the local revision, and then ends. Leaving no file behind matters mainly because the next call has to be able to start afresh, and that next call is missing. An implementation that remembered the bundle as failed after a body that does not inflate would pass today.

The picture test stops in a similar place. It confirms that the empty picture leaves `shown` at 1 and the sprite unchanged, and then it is over. A second image asking for the same picture is an ordinary situation, for instance one face shown in two places, and it is the case where reading from disk pays off.

The declarations in `SRC` say what to expect. A bundle is fetched unless it opens already, and `GetLocalOrNet` downloads a file first only when it is missing. A repeated call is therefore well defined, and I can test it without assuming anything about how the download is done. I leave out cases that the declarations do not settle, such as whether a stored file of zero bytes counts as present when it is asked for again.

For the bundle I continue the existing test after `Unload(true)`, because the stored copy is exactly the precondition I need and closing it first keeps the second open independent. Up to that point `ok` is 1 and `failed` is 0, and today the test ends with those values. With the repeated call, `ok` becomes 2 before the function returns, `failed` stays 0, and the number of new requests is 0. If the function always downloaded, `ok` would still be 1 at that moment, so the check inside the call would fail.

Counting requests needs a little care. A total such as one request for the whole test would mix the first fetch with the repeated call, so I compare the server's count before and after the call in a small fixture helper, `RequestsDuring`. It also runs ten frames before it reads the count again, because a request started by mistake would otherwise probably not have arrived yet. Those frames are only a chance for a stray request to show up and no guarantee. For the bundle and the file, the check made directly after the call is the stronger one.

The retry after a failure needs a server that sends a good bundle, and the test for the missing bundle already sets one up inline by deflating the raw bytes and passing them to `ServeBody`. Copying those lines would give two places to keep in step, so I move them into `ServeBundle`, which returns the raw bytes for the comparison. The helper returns a value, so it cannot use `ASSERT_TRUE` on the deflated result. It uses `EXPECT_TRUE` instead, as `BundleBytes` does for its write, and skips serving when there is nothing to serve. A failed deflate still fails the test.

In the failure test the counters stand at `ok` 0 and `failed` 2 when the good bundle goes up. The third call waits for `ok + failed > 2`, so a third failure ends the wait at once and does not run into the time limit. Afterwards `ok` has to be 1, `failed` still 2, and the stored file has to equal the raw bytes. The existing checks that nothing was written stay ahead of this, so they still describe the state after the two failures.

Plain files get a test of their own, because the story has three steps. The server first answers "first", and the call hands that over and stores it. Then the server's content changes to "second" and the same call is made again. It must still yield "first", so `got` holds "first" twice, and no request may be made. Changing the content matters here, because otherwise a silent second download would hand over the same text and the text alone could not tell the difference.

The third step deletes the stored file and asks again. Now the file is missing, so the call has to go to the network, and `got` ends with "second", which must also be what lies on disk. This shows that the earlier answer came from the file itself and not from a copy kept in memory. I assert on the result of `FernIOSync::Delete`, since a file that was never there would make this step meaningless.

For pictures I add a second image at the end of the existing test and ask for `face.png` again. Placing it there leaves the check that `shown` is 1 after the empty picture as it is. The new call makes `shown` 2, and the second image gets a sprite with the rectangle 8 by 4. I wait for the callback here and do not require it on return, because a picture has to be decoded between reading the bytes and showing them, and this test has no reason to fix when that happens.

I considered putting all the repeated calls into one new test for bundles, files and pictures together. It would have to repeat the setup of the bundle and picture tests, and a failure in its first part could hide the others. Extending those tests where the right state already exists is shorter, and a failure then points at the kind of download that broke. None of this touches the program itself, so the only effect is on what the tests can catch.

@@ -56,6 +56,23 @@
     FernIOSync::Read(file, bytes);
     return std::string(bytes.begin(), bytes.end());
   }
+  // Serves a real bundle in its deflated form, replacing an earlier answer, and returns the raw
+  // bytes that the stored copy has to match.
+  std::string ServeBundle() {
+    std::string bundle = BundleBytes();
+    auto packed = Quill::Pack::DeflateZlib(bundle);
+    EXPECT_TRUE(packed);
+    if (packed) server.ServeBody("/res/resources/" + kBundle + ".ab", std::string(packed->begin(), packed->end()));
+    return bundle;
+  }
+  // How many requests `call` causes, whatever the server received before it. The frames give an
+  // unwanted request the chance to arrive.
+  std::size_t RequestsDuring(const std::function<void()>& call) {
+    const std::size_t before = server.requests().size();
+    call();
+    Frames(10);
+    return server.requests().size() - before;
+  }
 
   quill::test::HttpServer server;
 };
@@ -71,12 +88,9 @@
 }
 
 TEST_F(OnDemand, AMissingBundleIsFetchedInflatedAndStoredInTheLocalRevision) {
-  std::string bundle = BundleBytes();
-  auto packed = Quill::Pack::DeflateZlib(bundle);
-  ASSERT_TRUE(packed);
   // The server sends the deflated form, while the stored file is compared with the bytes from
   // before deflating.
-  server.ServeBody("/res/resources/" + kBundle + ".ab", std::string(packed->begin(), packed->end()));
+  std::string bundle = ServeBundle();
   int ok = 0, failed = 0;
   SRC::DownloadABIfNoExist(kAsset, [&] { ++ok; }, [&] { ++failed; });
   // Waiting for either callback lets a failed download show up as ok being 0 rather than as a
@@ -91,6 +105,14 @@
   engine::AssetBundle* opened = SRC::GetBundle(kBundle);
   ASSERT_NE(opened, nullptr) << "the stored bundle opens";
   opened->Unload(true);
+
+  // The stored copy opens by now, so a second call is answered from disk.
+  const std::size_t repeated = RequestsDuring([&] {
+    SRC::DownloadABIfNoExist(kAsset, [&] { ++ok; }, [&] { ++failed; });
+    EXPECT_EQ(ok, 2) << "a stored bundle succeeds before the call returns";
+  });
+  EXPECT_EQ(repeated, 0u);
+  EXPECT_EQ(failed, 0);
 }
 
 TEST_F(OnDemand, AFailedOrMalformedBundleDownloadWritesNothing) {
@@ -107,6 +129,16 @@
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "does not inflate"));
   EXPECT_EQ(ok, 0);
   EXPECT_FALSE(std::filesystem::exists(dir.str() + "/local/resources/" + kBundle + ".ab"));
+
+  // The failures do not stick: once the server has a good bundle, the next call stores it.
+  std::string bundle = ServeBundle();
+  SRC::DownloadABIfNoExist(kAsset, [&] { ++ok; }, [&] { ++failed; });
+  ASSERT_TRUE(Await([&] { return ok + failed > 2; }));
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(failed, 2);
+  Bytes stored;
+  FernIOSync::Read(dir.str() + "/local/resources/" + kBundle + ".ab", stored);
+  EXPECT_EQ(std::string(stored.begin(), stored.end()), bundle);
 }
 
 TEST_F(OnDemand, AFilePresentIsHandedOverAtOnceWithoutARequest) {
@@ -137,6 +169,31 @@
   Frames(10);
   EXPECT_EQ(calls, 0) << "a failed download ends silently";
   EXPECT_FALSE(std::filesystem::exists(Persistent("chat/gone.txt")));
+}
+
+TEST_F(OnDemand, AStoredFileIsReusedUntilItIsDeleted) {
+  server.ServeBody("/files/note.txt", "first");
+  std::vector<std::string> got;
+  auto ask = [&] {
+    SRC::GetLocalOrNet(server.url("/files"), "chat", "note.txt", [&](const Bytes& b) { got.emplace_back(b.begin(), b.end()); });
+  };
+  ask();
+  ASSERT_TRUE(Await([&] { return got.size() == 1; }));
+
+  // The server's content changes, so a second download would show in the text as well as in the
+  // request count.
+  server.ServeBody("/files/note.txt", "second");
+  const std::size_t repeated = RequestsDuring([&] {
+    ask();
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "first"}));
+  });
+  EXPECT_EQ(repeated, 0u);
+
+  ASSERT_TRUE(FernIOSync::Delete(Persistent("chat/note.txt")));
+  ask();
+  ASSERT_TRUE(Await([&] { return got.size() == 3; }));
+  EXPECT_EQ(got.back(), "second");
+  EXPECT_EQ(FernIOSync::Read(Persistent("chat/note.txt")), "second");
 }
 
 TEST_F(OnDemand, HostileNamesAreRefusedWithoutARequest) {
@@ -184,6 +241,15 @@
   Frames(5);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(image->sprite(), before);
+
+  // The first picture is on disk by now, so another image shows it without a request.
+  auto* other = engine::GameObject::Create("other", true)->AddComponent<engine::Image>();
+  const std::size_t repeated =
+      RequestsDuring([&] { SRC::ShowOnlineImage(server.url("/img"), "face.png", other, [&] { ++shown; }); });
+  EXPECT_EQ(repeated, 0u);
+  ASSERT_TRUE(Await([&] { return shown == 2; }));
+  ASSERT_NE(other->sprite(), nullptr);
+  EXPECT_EQ(other->sprite()->rect(), (engine::Rect{0, 0, 8, 4}));
 }
 
 }  // namespace
